The remote-session tests do far more work than their checks need. The table test for the switch, bridge and routes sets up and tears down a whole scratch home and headless desktop for each row, and flushes the row's files to disk even when their text is the same as before. While the polling test waits, it wakes the main queue a hundred times a second for nothing. Please make these tests cheaper to run, keep every existing check and time limit, and confirm that each row really sees its own files.

The cost sits in two places. The row loop in the switch and bridge test declares `RemoteFixture f` inside its body, so every row pays for a complete fixture. `runUntil` keeps a timer that fires every 10 ms for as long as a wait lasts. Neither is needed for what the tests check.

A fixture is not a light object. It owns a `TempFolder`, a `HeadlessDesktop` and a `RemoteSessions`. The temporary folder is created with `mkdtemp` and removed recursively, and a headless desktop with a folder reads a scene file and opens a control socket. A row changes only the two files, the `sessionLive` flag and the bundle in front, and none of these requires a new desktop.

The writes are the other part. `forwarding` and `bridge` call `base::replaceFile` unconditionally, and that function writes a sibling temporary file, flushes it and renames it over the target. The flush is probably the slowest step on a real disk. The last two rows of the table show the waste, because both have the switch text `{"forward": "1"}` and differ only in the bridge text.

For the row "no routes" followed by "bridge not JSON", the present loop builds two fixtures and calls `replaceFile` four times for the switch and bridge files alone. With one shared fixture and a memory of what each file holds, the second row builds nothing. Its `forwarding` call returns at once because the text is unchanged, and only the bridge text `routes` is written. The expected answers for that row stay forwarding on, yielding true and no route.

Sharing the fixture is sound because `RemoteSessions` reads both files on every call, as its header promises, so a new text takes effect without a new object. `sessionLive` is a public member that the loop assigns before any expectation, so it cannot carry over from the previous row. The front application is passed as an argument in each call, so it leaves nothing behind either.

One case does need new handling. A row with an empty `switchText` means that no switch file exists, and today that holds because the folder is new. In a shared home an earlier row's file would still be there, so such a row has to remove it. I add `withoutSwitchFile` to the fixture for this. It also forgets the remembered text, because otherwise the next `forwarding` call with that same text would be skipped and the file would stay missing.

I keep the remembered texts in the fixture as two optional strings, `switchText` and `bridgeText`, rather than comparing with the previous row inside the loop. The fixture is where the files are written, so the memory sits beside the only code that can make it wrong. An absent value means that the file does not exist, which is a different state from an empty text. Reading the file back before each write would also work, but it would do extra file access to learn something the fixture already knows.

Skipping writes makes a silent write failure more dangerous. Today the result of `replaceFile` is ignored, and a failure in a new home leaves no file. In a shared home it would leave the previous row's text, and a row could then pass or fail for the wrong reason. The shared helper therefore asserts that the write succeeded and records the text only afterwards. That assertion ends only the helper, so the loop also reads both files back and asserts that they match the row before it looks at any answer.

Those two read-back assertions are what a test of this arrangement should pin down. They check that a row without a switch file really has none, and that a skipped write was rightly skipped. They carry `row.what`, as the other expectations do, so a failure names its row. Reading two small files costs much less than setting up a desktop.

The checks after the loop can use the same fixture. The last row leaves the bridge file holding `routes`, which is not JSON, so writing `usable` again makes the following route checks show one thing more: the same `RemoteSessions` recovers from a faulty bridge file. The switch text is already right at that point, so that call writes nothing.

In `runUntil`, the 10 ms tick exists so that a `runOnce` that waits returns in time for the deadline check. The conditions passed to it change through work on the main queue, and that work ends the wait by itself. If a change arrives after one second of a 3-second wait, the present timer fires about a hundred times first. If the timer's first firing comes only after `seconds`, it normally does not fire at all in that wait, and the turn that brings the change still returns so that `done` is tested.

I considered a one-shot timer for the full duration, but libuv probably measures a timer from the loop's cached time, which can be old when the loop has not run for a while. Such a timer could fire early, and the next `runOnce` might then wait past the deadline. Keeping the 10 ms repeat after the first firing avoids this, because an early firing only brings back today's ticking until the steady clock reaches the deadline. Making a new timer on each turn is worse, since a handle that is still closing can keep the loop from waiting at all. The comment on `runUntil` should also say that `done` has to change through the main queue, because a condition changed elsewhere would now be noticed late.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -130,6 +132,10 @@
   test_support::TempFolder home;
   std::string switchFile = home / ".remote/switch.json";
   std::string bridgeFile = home / ".remote/remote-bridge.json";
+  // What the two files hold now, absent while the file doesn't exist. Only the functions below
+  // write the files, so these stay true.
+  std::optional<std::string> switchText;
+  std::optional<std::string> bridgeText;
 
   // HOME has to be set before RemoteSessions is built, since the relative "config" path is
   // resolved against it. The setting is process-wide and stays after the fixture is gone; the next
@@ -160,8 +166,22 @@
   }
   // Neither file exists until one of these is called. Calling again replaces the content, and
   // later answers follow the new text without a new RemoteSessions.
-  void forwarding(const std::string& text) { base::replaceFile(switchFile, text); }
-  void bridge(const std::string& text) { base::replaceFile(bridgeFile, text); }
+  void forwarding(const std::string& text) { hold(switchFile, switchText, text); }
+  void bridge(const std::string& text) { hold(bridgeFile, bridgeText, text); }
+  // Back to the state before the first forwarding(). The text is forgotten too, so that the same
+  // text is written again when it is asked for next.
+  void withoutSwitchFile() {
+    std::filesystem::remove(switchFile);
+    switchText.reset();
+  }
+  // Makes the file at `path` hold `text`; `held` is what it holds so far. replaceFile flushes
+  // every file it writes, so a text that is already there isn't written again. A failed write
+  // would leave the older text in place, so it fails the test.
+  static void hold(const std::string& path, std::optional<std::string>& held, const std::string& text) {
+    if (held == text) return;
+    ASSERT_TRUE(base::replaceFile(path, text)) << path;
+    held = text;
+  }
 
   std::unique_ptr<desktop::HeadlessDesktop> desktop;
   std::unique_ptr<RemoteSessions> sessions;  // before the desktop goes
@@ -230,12 +250,25 @@
       {"no routes", R"({"forward": "1"})", R"({"press": ["p"]})", "com.remote.viewer", false, true, true, std::nullopt},
       {"bridge not JSON", R"({"forward": "1"})", "routes", "com.remote.viewer", false, true, true, std::nullopt},
   };
+  // One fixture serves all rows. A row differs from the one before it only in the two files,
+  // sessionLive and the application in front, and both files are read on every call, so a new
+  // home and desktop for each row would add nothing but time.
+  RemoteFixture f;
+  RemoteSessions& s = *f.sessions;
   for (const Row& row : rows) {
-    RemoteFixture f;
-    if (!row.switchText.empty()) f.forwarding(row.switchText);
+    std::optional<std::string> switchText;
+    if (!row.switchText.empty()) switchText = row.switchText;
+    if (switchText) {
+      f.forwarding(*switchText);
+    } else {
+      f.withoutSwitchFile();
+    }
     f.bridge(row.bridgeText);
-    RemoteSessions& s = *f.sessions;
-    // Set by hand, so the rows need neither a real connection nor the poll.
+    // Nothing of an earlier row may be left in the files, or the answers below mean nothing.
+    ASSERT_EQ(base::readFile(f.switchFile), switchText) << row.what;
+    ASSERT_EQ(base::readFile(f.bridgeFile), row.bridgeText) << row.what;
+    // Set by hand, so the rows need neither a real connection nor the poll. Every row sets it,
+    // since the value of the row before is still there.
     s.sessionLive = row.live;
     std::optional<std::string> front;
     // An empty text in the row stands for no front application, passed as an empty optional and
@@ -246,8 +279,8 @@
     EXPECT_EQ(s.remoteRouteOf("key:⌃⌥K", front), row.route) << row.what;
     EXPECT_EQ(s.remoteRouteOf("⌃⌥K", front), row.route) << row.what << " (without the prefix)";
   }
-  RemoteFixture f;
-  RemoteSessions& s = *f.sessions;
+  // The last row left a bridge file that isn't JSON. The routes below also show that the same
+  // RemoteSessions takes up a usable one again.
   f.forwarding(R"({"forward": "1"})");
   f.bridge(usable);
   std::optional<std::string> viewer = "com.remote.viewer";
@@ -263,14 +296,17 @@
   EXPECT_EQ(bridge->routes.size(), 3u);
 }
 
-// Runs the main queue until `done` holds or `seconds` pass.
+// Runs the main queue until `done` holds or `seconds` pass. `done` is tested after each turn of
+// the loop, so it should depend on something that changes in work on the main queue.
 bool runUntil(const std::function<bool()>& done, double seconds) {
   // The steady clock keeps the limit right if the system time is changed during the wait.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   base::Loop& loop = base::Loop::main();
-  // The timer does nothing itself. It wakes the loop every 10 ms, so that a runOnce that waits for
-  // an event returns and the deadline is looked at even when nothing else happens.
-  std::unique_ptr<base::Timer> tick = std::make_unique<base::Timer>(loop, 0.01, 0.01, [] {});
+  // The timer does nothing itself. It first fires when the time is up, so that a runOnce that
+  // waits for an event returns and the deadline is looked at even when nothing else happens.
+  // Until then only real events wake the loop. The loop may count the time from its last turn, so
+  // the first firing can come early; the repeat every 10 ms then covers the rest of the wait.
+  base::Timer wake(loop, seconds, 0.01, [] {});
   while (!done()) {
     // The condition is tested before the deadline, so one that already holds succeeds without
     // running the loop at all.
